The go-to button numbers in the lesson table are bare lists of integers. To learn which exercise a number belongs to, a maintainer has to count positions and rely on the comments, and two swapped numbers look just as valid as the right ones. Please make each number readable next to the exercise its button goes to, and have the build still fail when a number is missing. The lookup of an exercise by window name also keeps its own position counter with a cast, and should state plainly what it searches for. Button numbers and lookup results must stay the same.

The three lists `oneAButtons`, `oneBButtons` and `otherButtons` are plain `int` arrays. In each one the position stands for the exercise and the value is the number in a button's name. Nothing in the code says which position is which exercise. The comment above `oneBButtons` has to explain that position 0 is the first exercise, and then works out two of the eight values by hand. A list that needs a worked example before it can be read is the awkwardness I want to remove.

The risk is real because the lists are almost alike. `oneBButtons` starts with 9, 10 and `otherButtons` starts with 10, 9, while the remaining six numbers are equal. If someone swaps the first two numbers by accident, the list still has eight entries, so the compile-time check on the length accepts it. The window would then look for the wrong button for 1/a and 1/b, and only a run of the program would show it.

The table just below already uses a better idiom, because its entries are written with designated initializers such as `.name` and `.goToCaption`. I want the button numbers written the same way, with the exercise's window name as the designator. The 1/b list then says `.k04d1a = 9, .k04d1b = 10`, and the comment about position 0 has nothing left to explain. C++20 also requires designators to follow the order of declaration, so an entry written out of order or under a misspelt name should be rejected by the compiler.

`Exercise::goToButtons` is a `std::span<const int>` in the lesson's order, and the go-to block of every window relies on that. I therefore leave the type alone and convert. A small aggregate, `GoToNumbers`, holds one number per exercise, and `inLessonOrder` returns them as a `std::array` in the order of the table. The three lists keep their names and become `constexpr` arrays at namespace scope. The table entries can still name them, and the spans still point at storage that lives as long as the program.

I considered pairs of a window name and a number, checked against the table at compile time. That would tie the order to the table fully, but each list would have to exist twice, once with names and once as the plain integers the span needs. A comment behind each number would be cheaper, but the compiler does not read comments, so it would protect nothing. The aggregate gives readable entries at the cost of one short function.

That function is now the only place where the exercises' order is repeated by hand. If someone reorders the exercise table, `inLessonOrder` has to follow, and no check compares the two. This is still better than today, when the same reordering would mean moving integers in three lists. The comment on the function says that it follows the table's order, so the dependency is written down where it matters.

The aggregate brings one new hazard. Today a forgotten number makes a list shorter, and the length check fails. With designated initializers a forgotten member is simply 0, and the array still has eight elements, so the length check alone would let it through. I extend the `static_assert` to require that every number is greater than 0. The length comparison stays, because it still catches an exercise that is added to the table but not to the aggregate and the function.

Take the button in 1/b's window that goes to 1/a. Today `oneBButtons[0]` is 9, which the comment translates to `Command9`. Afterwards the entry reads `.k04d1a = 9`, `inLessonOrder` puts it first, and element 0 of the array is again 9. If I left `.k04d2c = 12` out of that list, element 4 would be 0 and the build would stop at the `static_assert`. Today, leaving out the 12 gives seven elements against eight exercises, which also stops the build, so that protection is kept.

`Lesson::indexOf` has a smaller form of the same problem. It runs an `int` counter, casts it to `std::size_t` to index the span, and returns the counter from inside the loop. The intent is only to find the first exercise whose name equals the given one. `std::ranges::find_if` says that directly, and `<algorithm>` is already included for the check. The position is then the distance from the beginning of the span, converted to `int` once, at the return.

The results do not change. For `"k04d2a"` the loop stops at counter 2 and returns 2, while the algorithm stops at the third element and the distance is 2. For an empty or unknown name the loop falls through to -1, while the algorithm returns the end iterator, which maps to -1. The comparison is still `QString` against `QLatin1String`, and the first match still wins. The exercise frame asks for its own window's position through this function, so both the signature and the -1 have to stay.

Some text has to move with the code. The comment at the top describes the compile-time check as a matter of length only, so it should also mention the missing number and the single place for the order. The note on `otherButtons` speaks of its first two positions, and it is clearer to name 1/a and 1/b instead. I also start the `clang-format off` region before the lists, so that each one keeps its grouping by exercise number. The only new include is `<array>`.

A test should pin down the values rather than the form. For each of the three lists it should compare all eight numbers in lesson order, because a wrong number typed under the right name is something no compile-time check here can catch. For the lookup it should check that every window name gives its own position, and that an unknown name and an empty one give -1. Existing tests that go through the go-to buttons probably cover part of this already, but I still have to check that.

@@ -1,10 +1,11 @@
 /*
  * Defines the lesson's eight exercises as one constant table; each entry gives the window's name,
  * its builder, its go-to caption, its help topic, the names of that window's own go-to buttons and
- * its line in the main menu. A compile-time check keeps every go-to button list as long as the
- * exercise table, so any window can name a button for any exercise by its position. The lesson
- * wraps the table with its title and help file; indexOf finds an exercise by window name, and
- * lesson4 hands out the single constant lesson.
+ * its line in the main menu. Each window's go-to button numbers are written under the exercises'
+ * names and put into the lesson's order in one place. A compile-time check keeps every list as long
+ * as the exercise table and without a missing number, so any window can name a button for any
+ * exercise by its position. The lesson wraps the table with its title and help file; indexOf finds
+ * an exercise by window name, and lesson4 hands out the single constant lesson.
  */
 #include "lesson.h"
 
@@ -12,22 +13,46 @@
 #include "exercises/exercises.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kerbu {
 
 namespace {
 
+// The numbers in the names of one window's go-to buttons ("Command" and the number), each under
+// the name of the exercise its button goes to.
+struct GoToNumbers {
+    int k04d1a{}, k04d1b{};
+    int k04d2a{}, k04d2b{}, k04d2c{};
+    int k04d3{}, k04d4{}, k04d5{};
+};
+
+// The numbers in the order of the exercise table below, as Exercise::goToButtons holds them.
+constexpr auto inLessonOrder(const GoToNumbers& n) {
+    return std::array{n.k04d1a, n.k04d1b, n.k04d2a, n.k04d2b, n.k04d2c, n.k04d3, n.k04d4, n.k04d5};
+}
+
+// clang-format off
 // The go-to buttons' names as each window has them: 1/a and 1/b number theirs apart
 // from the others.
-constexpr int oneAButtons[] = {12, 9, 5, 10, 11, 6, 7, 8};
-// Position 0 is the first exercise, so in 1/b's window the button that goes to 1/a is Command9 and
-// the one for 1/b itself is Command10.
-constexpr int oneBButtons[] = {9, 10, 5, 11, 12, 6, 7, 8};
-// Shared by the six windows from 2/a on; it differs from 1/b's list only in its first two
-// positions, which are swapped.
-constexpr int otherButtons[] = {10, 9, 5, 11, 12, 6, 7, 8};
+constexpr auto oneAButtons = inLessonOrder({
+    .k04d1a = 12, .k04d1b = 9,
+    .k04d2a = 5, .k04d2b = 10, .k04d2c = 11,
+    .k04d3 = 6, .k04d4 = 7, .k04d5 = 8,
+});
+constexpr auto oneBButtons = inLessonOrder({
+    .k04d1a = 9, .k04d1b = 10,
+    .k04d2a = 5, .k04d2b = 11, .k04d2c = 12,
+    .k04d3 = 6, .k04d4 = 7, .k04d5 = 8,
+});
+// Shared by the six windows from 2/a on; it differs from 1/b's list only in the buttons for 1/a
+// and 1/b, whose numbers are swapped.
+constexpr auto otherButtons = inLessonOrder({
+    .k04d1a = 10, .k04d1b = 9,
+    .k04d2a = 5, .k04d2b = 11, .k04d2c = 12,
+    .k04d3 = 6, .k04d4 = 7, .k04d5 = 8,
+});
 
-// clang-format off
 constexpr Exercise exercises[] = {
     {.name = "k04d1a", .build = buildExercise<exercises::k04d1a>, .goToCaption = "&1a", .helpTopic = 5,
      .goToButtons = oneAButtons,
@@ -75,8 +100,10 @@
 // Every window has a go-to button for every exercise of the lesson.
 static_assert(std::ranges::all_of(exercises, [](const Exercise& e) {
     // An exercise added to the table without lengthening the lists fails here at compile time,
-    // instead of reading past the end of a list at run time.
-    return e.goToButtons.size() == std::size(exercises);
+    // instead of reading past the end of a list at run time. So does a number left out of a
+    // window's list, which is then 0.
+    return e.goToButtons.size() == std::size(exercises) &&
+           std::ranges::all_of(e.goToButtons, [](int number) { return number > 0; });
 }));
 
 // The program copies the title into its lessonTitle, and the desktop services are built with the
@@ -89,11 +116,9 @@
 // Scans the table in lesson order and compares each window's object name; the first match wins.
 // For example "k04d2a" gives 2, while an unknown or empty name gives -1.
 int Lesson::indexOf(const QString& name) const {
-    for (int position = 0; position < size(); ++position) {
-        if (name == QLatin1String(exercises[std::size_t(position)].name))
-            return position;
-    }
-    return -1;
+    const auto found = std::ranges::find_if(
+        exercises, [&name](const Exercise& e) { return name == QLatin1String(e.name); });
+    return found == exercises.end() ? -1 : static_cast<int>(found - exercises.begin());
 }
 
 // Every caller gets a reference to the same constant, which lives as long as the program.
